Sealed text that has been wrapped into lines, as many Base64 tools and mail clients do, cannot be opened today, although no data is lost. Opening should ignore carriage returns and line feeds inside sealed text. Plain JSON answers must keep their line breaks.

In `open`, text that is neither the session-over signal nor a plain answer goes straight to `toCp949` and then to Base64 decoding. Any line break inside it goes along. `AT_Base64::decode` refuses a length that is not a multiple of 4 and counts a character outside the alphabet as 0, so a line break either makes the length wrong or shifts the characters after it. The sealer never writes line breaks, but sealed text pasted into the `norva envelope` tool may well have been wrapped on its way there.

I remove the line breaks in `open`, right after the `isPlainAnswer` check. Doing it earlier would alter a multi-line JSON answer that has to come back unchanged, and it could also change what the session-over check matches. Changing the Base64 decoder instead would affect its other callers and its documented rule for foreign characters. Only `\r` and `\n` are dropped; spaces and tabs inside the text are treated as before, because wrapping does not insert them.

Take sealed text of 152 characters wrapped after 76 with a single `\n`. At present the decoder gets 153 characters, which is not a multiple of 4, so `open` logs `kBase64Error` and returns nothing. With the breaks removed it gets the original 152 characters and decodes the same bytes as for the unwrapped text. Text without a line break skips the copy. When `decoded` already views `decodedStore`, the joined string is complete before it is assigned, so the source is still valid while it is read. `count` is computed from `decoded` afterwards, so it matches the joined text.

Multi-line text that is not sealed at all still probably fails, but the logged step may differ, because its length changes. Tests should seal a text, wrap it with `\n` and with `\r\n`, and expect the original text back. They should also check that a multi-line JSON answer with a `code` is returned with its line breaks intact.

@@ -41,6 +41,18 @@
   for (unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+// What Base64 tools and mail clients put into long text to wrap it.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Wrapped text joined into one line again.
+std::string withoutLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text)
+    if (kLineBreaks.find(c) == std::string_view::npos) out.push_back(c);
+  return out;
 }
 
 // Finds whether JSON text is a single object with a non-null top-level "code"
@@ -169,6 +181,13 @@
     return std::string(kSessionOverResult);
   if (isPlainAnswer(decoded)) return std::string(decoded);
 
+  // From here on the text can only be sealed, and a line break in sealed text is
+  // never data. Text on one line needs no copy.
+  if (decoded.find_first_of(kLineBreaks) != std::string_view::npos) {
+    decodedStore = withoutLineBreaks(decoded);
+    decoded = decodedStore;
+  }
+
   std::optional<Bytes> cipher;
   {
     auto legacy = toCp949(decoded);
